GrantedPermission should also accept several permissions joined by '#', the form RequestPermission already receives, and report true only when the native side grants each of them. Today the joined text is queried as one name, so callers cannot check the set they requested.

GrantedPermission passes its text to the native method "grantedPermission" in one call and returns the boolean answer. That works for one permission. The requesting side works in sets, though: CoreManager joins its list with '#', as in "A#B", before RequestPermission gets it. RequestPermission returns nothing, so the state has to be queried again or received separately, and the text that was requested is the natural one to query. Today "A#B" reaches the native side as one name, which probably matches no permission and is answered with false even when both are granted.

I split the text at '#' inside GrantedPermission and query the pieces one by one. The native method keeps its name and still receives a single text argument, so nothing on that side has to learn a list format. Another way would be for each caller to split the text itself, but that repeats the same loop and the same "all must be granted" rule around a call that already has the joined form in hand. The signature stays as it is, so existing declarations and callers still fit.

With "A", the present code makes one call with "A" and returns its answer, and the new code does exactly the same. With "A#B" and both granted, the present code asks about "A#B", while the new code asks about "A", then "B", and returns true. If "A" is refused, the new code returns false without asking about "B". Empty text still makes one call with empty text. A trailing '#', as in "A#", leads to a query for an empty name once "A" is granted, so the native answer decides there too. Without a native side the first answer is false, and so is the result.

The opening comment says that each function makes one CallFun call, so it has to name this exception. The class header also describes the query as being for one permission, and that wording should be revisited separately. A test should pin down the order of the queried names, the stop at the first refusal, and the unchanged single call for one permission.

@@ -1,7 +1,8 @@
 /*
  * Gives the game named functions for the native SDK's bridge methods. Each function makes one
  * AndroidBridge::CallFun call with a fixed method name, passing its arguments in the order the
- * native method receives them. Those with a return type get their answer within the call,
+ * native method receives them; only GrantedPermission may repeat its call, once for each permission
+ * in its text. Those with a return type get their answer within the call,
  * converted by the bridge, or false, 0 or "" when nothing answers. The void ones discard any
  * direct answer, so a result they cause has to arrive separately at a receiver operation. Nothing
  * is kept or checked here, which leaves validation and the reading of returned text to the
@@ -297,10 +298,19 @@
     return coreBridge().CallFun<bool>("identityCardVerification", {});
 }
 
-// Only queries, with an answer at once. RequestPermission is the call that asks, and it returns
-// nothing, so the state has to be queried again or received separately.
+// Only queries, with an answer at once. Takes one permission or several joined by '#', the form
+// that RequestPermission receives; true means that each of them is granted, and the first refusal
+// ends the query. RequestPermission is the call that asks, and it returns nothing, so the state has
+// to be queried again or received separately.
 bool CoreAndroid::GrantedPermission(const std::string& permission) {
-    return coreBridge().CallFun<bool>("grantedPermission", {permission});
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = permission.find('#', start);
+        const std::string single = permission.substr(start, end - start);
+        if (!coreBridge().CallFun<bool>("grantedPermission", {single})) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 void CoreAndroid::OpenClientCenter() {
